When another program has changed the topic file, a write moves that version aside and then puts Pelko's file in its place. If that second step fails, for example on a full disk, nothing is left under the topic file's own name: the only good copy sits beside it under a dated name that no reader looks for. A failed write should leave the other program's version where it was found, without ever replacing a file that has appeared there meanwhile. The result should name a kept version only when one really remains aside.

The weakness is in the order of two steps in `write()`. When the bytes on disk are not the ones Pelko knows, the present code renames the file to a name ending in `.changed-` and a date, sets `result.keptAside`, and only then calls `writeFile()`. If `writeFile()` returns an error, `result.ok` is false and the work that follows under `if (result.ok)` is skipped. Nothing in that sequence gives the renamed file its own name back.

Take `/data/topics.json`, changed by another program, and a write whose `at` is 08:00:00 UTC on 26 October 2026. The present lines rename the file to `/data/topics.json.changed-20261026T080000Z`. If the disk is full, `writeFile()` then returns its reason, and `/data/topics.json` no longer exists. The caller gets the error and the kept name, but a reader that opens the usual path finds no file, and the next start of the program probably looks like a first start.

The file that disappears this way was a perfectly good one. It was moved only to make room for a newer one, and since the newer one did not arrive, the reason for moving it is gone. The person also loses most by it when the disk is already in trouble, which is when a missing topic file is hardest to understand.

With the change, the same failure ends with `/data/topics.json` holding the other program's bytes again and with no `.changed-` file beside it. The error text is still the one `writeFile()` gave, and `ok` is still false. `keptAside` is then left unset, because the name it would carry no longer exists. That last point is a difference a caller can notice, and it is the honest answer: today's value would point at a file that has gone back.

I consider writing first and moving aside afterwards, but `writeFile()` replaces the file at the path, so the other version would be lost before it could be kept. I also consider giving the old file a second hard link under the dated name and letting the replacement take over the original name, which would leave no moment without a file. That makes the outcome depend on how the replacement treats a symbolic link at the path: if it writes through the link, the kept name would lead to Pelko's own bytes. Keeping the rename and undoing it on failure relies on much less.

The move aside therefore stays one `rename()`. A link followed by an unlink looks attractive because it refuses a name already taken, but it has a hole in this direction. If the other program puts a newer version at the path between the two calls, the unlink deletes that newer version and nobody has kept it. A single `rename()` takes whatever is there at that instant, so no version can fall between two steps.

The way back has the opposite needs. The kept name is one that this class has just made, so another program has little reason to touch it, while the original path is the place where a new file may appear at any time. Here `rename()` would be wrong, since it silently replaces its target. `linkat()` fails with `EEXIST` when something stands there, and only after it succeeds is the kept name unlinked. With flags of 0 it also links a symbolic link itself instead of what the link points to, which matches what `rename()` moved.

Some file systems have no hard links, and there `linkat()` fails for a reason other than a taken name. For those cases `putBack()` looks at the target with `lstat()` and renames only when the answer is `ENOENT`. A small window remains between the look and the rename, but refusing to restore anything on such a disk would bring back the very problem I want to remove. Any other answer from `lstat()` counts as a failure.

If the version cannot be put back, the result has to say where it is, as it does today. I hold the kept name in a local `keptAs` during the write and copy it to `result.keptAside` in two cases: the write succeeded, or `putBack()` returned false. This also covers a replacement that reports a failure after the new file is already in place. `putBack()` then meets `EEXIST`, leaves both files alone, and the caller still learns the dated name.

One odd case is a link that succeeds followed by an unlink that fails. The topic file is then back under its own name, but the dated name exists too. `putBack()` returns false there, so the result names a file that really is beside the topic file. A line in the log gives the reason for each case in which the kept name stays.

What Pelko knows of the file needs no update after a restoration. The bytes are still the other program's, and `known->second` still describes Pelko's last version, so `check()` finds a file that exists with a stamp different from the known one. It goes on to read it instead of returning early. With the file missing, as happens today, the `!now.exists` test returns at once and the other program's change is not reported from that path at all. I add a sentence to the comment there, because this case is easy to overlook.

A second attempt works out well too. Suppose the caller writes again at 08:00:05 and the disk has room. The restored file is still one that Pelko does not know, so it is moved to `/data/topics.json.changed-20261026T080005Z`, Pelko's file takes its place, and `keptAside` carries that name. The attempt at 08:00:00 left no dated file, so repeated failures do not pile up copies: each successful restoration frees its name again.

I move the naming and the rename out of `write()` into `moveAside()`, next to `putBack()`, so that the two directions can be read together with the reason they use different calls. The name format and the "-2", "-3" endings stay as they are, and so does the message for a version that cannot be kept aside. `moveAside()` hands back the errno value, so that `write()` still builds that message itself. Both helpers are local to this source file, and no declaration changes.

A test should change the file behind the writer, make the replacement fail while renames in the folder still work, and check three things: the path holds the other program's bytes, no `.changed-` file remains, and the result has an error but no kept name. A following write that succeeds should then keep that version aside exactly once. A further case should have a file standing at the path when the version is put back, and check that both files survive and that `keptAside` is reported. The successful path needs a check as well, since its kept name is now assigned after the write instead of before it.

@@ -4,8 +4,9 @@
  * or called by flush(). The queue, the results and the busy and stop flags are shared under
  * m_mutex; what is known of each file and the files kept open are used without it, by jobs only. A
  * write copies its unchanged topics out of a file kept open by an earlier read or write, encodes
- * the others, moves aside a version it does not know, then replaces the file. What it leaves
- * behind (stamp, digest, open file, ranges) is what the next write and check start from.
+ * the others, moves aside a version it does not know, then replaces the file; when that fails, the
+ * version moved aside gets its name back. What a write leaves behind (stamp, digest, open file,
+ * ranges) is what the next write and check start from.
  */
 #include "model/TopicFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +47,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What became of a file that was to be moved aside: its new path, or the errno of the failure.
+struct MovedAside {
+    QString path;
+    int error = 0;
+};
+
+// Moves the file at `path` beside itself, under a name that ends in the date: "topics.json" at
+// 08:00:00 UTC on 26 October 2026 becomes "topics.json.changed-20261026T080000Z".
+MovedAside moveAside(const QString &path, const QDateTime &at)
+{
+    const QString base =
+        path + QStringLiteral(".changed-") + at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString keptAs = base;
+    // A rename would replace a file already there, so a free name is looked for: a second version
+    // within the same second ends in "-2", the next in "-3".
+    for (int n = 2; QFileInfo::exists(keptAs); ++n)
+        keptAs = base + QStringLiteral("-%1").arg(n);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(keptAs);
+    // One rename, not a link and then an unlink: a newer version put at `path` between those two
+    // calls would be deleted without having been kept.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return {QString(), errno};
+    return {keptAs, 0};
+}
+
+// Gives the version that moveAside() put at `keptAs` its name `path` back, unless something stands
+// there by now. Returns whether `keptAs` is gone; when it is not, the version is still there.
+bool putBack(const QString &keptAs, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(keptAs);
+    const QByteArray to = QFile::encodeName(path);
+    int error = 0;
+    // A link fails when the name is taken, where a rename would replace a file that another
+    // program has put there meanwhile. With no flags, a symbolic link is linked itself, not the
+    // file it points to.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return true;
+        // The version now has both names: the file is back, and the kept one is still reported.
+        error = errno;
+    } else if (errno == EEXIST) {
+        error = EEXIST;
+    } else {
+        // Some file systems have no hard links: there the name is looked at first, then taken by
+        // a rename.
+        struct stat info {};
+        if (::lstat(to.constData(), &info) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT)
+            error = errno;
+        else if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        else
+            error = errno;
+    }
+    qCInfo(lcStore).noquote() << "store:" << keptAs << "stays beside" << path << ":"
+                              << QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 TopicFileWriter::Stamp stampOf(const struct stat &info)
@@ -337,6 +400,8 @@
     }
     const QByteArray bytes = std::move(assembly.bytes);
     const QList<TopicFile::Range> written = std::move(assembly.ranges);
+    // Where another program's version was moved to; empty when there was none to move.
+    QString keptAs;
 
     const auto known = m_known.find(job.path);
     if (known != m_known.end()) {
@@ -351,29 +416,28 @@
             const std::optional<QByteArray> theirs = readWhole(job.path);
             const bool same = known->second.stamp.exists && theirs && digest(*theirs) == known->second.digest;
             if (!same) {
-                const QString base = job.path + QStringLiteral(".changed-") +
-                    job.at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-                QString keptAs = base;
-                // A rename would replace a file already there, so a free name is looked for: a
-                // second version within the same second ends in "-2", the next in "-3".
-                for (int n = 2; QFileInfo::exists(keptAs); ++n)
-                    keptAs = base + QStringLiteral("-%1").arg(n);
-                if (::rename(QFile::encodeName(job.path).constData(), QFile::encodeName(keptAs).constData()) != 0) {
+                const MovedAside moved = moveAside(job.path, job.at);
+                if (moved.error != 0) {
                     result.error =
                         QStringLiteral("%1 was changed by another program and cannot be kept aside (%2); it is "
                                        "not written over")
-                            .arg(job.path, QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(job.path, QString::fromLocal8Bit(std::strerror(moved.error)));
                     return result;
                 }
-                // Set before the write, so that the caller learns where the other version is even
-                // when the write then fails.
-                result.keptAside = keptAs;
+                // Not in the result yet: whether the version stays there depends on the write.
+                keptAs = moved.path;
             }
         }
     }
 
     result.error = writeFile(job.path, bytes);
     result.ok = result.error.isEmpty();
+    // After a failed write the other program's version goes back to its place, so that the path is
+    // not left without a file. m_known stays as it was: the next write or check finds that version
+    // changed, as this write did. The caller is told of a kept version only when one stays aside,
+    // be it after a write that succeeded or because it could not be put back.
+    if (!keptAs.isEmpty() && (result.ok || !putBack(keptAs, job.path)))
+        result.keptAside = keptAs;
     if (result.ok) {
         // Taken after the replacement: the new file has its own inode and dates, and the stamp
         // from before would make the next check see a change.
@@ -493,7 +557,9 @@
     // Taken before the bytes are read: if the file changes in between, the stamp is the older one
     // and the next check looks again.
     const Stamp now = Stamp::of(job.path);
-    // A file that went is written again at the next change; one that did not move is Pelko's.
+    // A file that went is written again at the next change; one that did not move is Pelko's. One
+    // put back after a failed write is neither: its stamp is not the known one, so it is read
+    // below like any other change.
     if (!now.exists || now == known->second.stamp)
         return result;
     const std::optional<QByteArray> bytes = readWhole(job.path);
